When the soak test finds more threads or open descriptors after the last call than after the warm-up, it fails with two bare counts. That says something was left behind, but not what, and finding out means repeating a long run with other tools attached. A failure of either check should say which kinds of descriptor, or which threads by name, have become more numerous, with the count before and after. The limits stay as strict as they are. The closing summary line should report the same counts that the checks compared.

The soak test counts what the process holds by listing two directories: `/proc/self/fd` for descriptors and `/proc/self/task` for threads. `Entries` reads the directory and returns only the size of the list, so `OpenDescriptors` and `Threads` are plain numbers. The names of the entries are dropped at once, and nobody ever asks the system what an entry stands for.

This matters when `EXPECT_LE(Threads(), threadsAfterWarmUp)` or `EXPECT_LE(OpenDescriptors(), descriptorsAfterWarmUp)` fails. GoogleTest then prints the two expressions and their values, and there is no further message. The process that held the leftovers ends soon afterwards, so the evidence goes with it. The heap check just above at least says over how many calls the growth happened.

Take a run with 40 descriptors after the warm-up, 12 of them sockets, and 43 at the end, 15 of them sockets. The present check reports 43 against 40 and stops there. The three extra descriptors could be sockets, sound files or pipes. What I want is the same failure followed by a line reading `socket: 12, now 15`, which points straight at the network side.

The simplest idea is to keep the list of entries from the warm-up and print those that are new at the end. That works badly for descriptors, because their numbers are reused: a socket closed and reopened under another number looks new although nothing leaked. A leak of one descriptor per call would also print one nearly identical line for each call. Counting by kind avoids both problems, since a replaced socket leaves the socket count unchanged and a large leak becomes a single line.

So both functions return a `Tally`, a map from the name of a kind to how many there are. For descriptors the kind is the target of the symbolic link. Linux shows sockets and pipes as `socket:[48213]` or `pipe:[977]`, where the number is different for each one, so I remove a trailing bracketed number. The pattern accepts digits only, so `anon_inode:[eventfd]` keeps its full text, which is useful because it tells an event descriptor from a timer. Regular files keep their path.

I read the link with `std::filesystem::read_symlink` rather than through Qt's file information classes. The target of a socket link is not a real path, and an interface that turns targets into absolute paths would put the directory in front of it. `read_symlink` returns the text as the kernel gives it, and the overload taking an `std::error_code` does not throw when the entry has disappeared.

Entries can disappear between the listing and the reading. The descriptor that the listing itself opens is probably in the list, and it is closed by the time I look at it. A thread can also end before its `comm` file is opened, or between opening and reading it, in which case the name comes back empty. Both cases are counted under `(gone)` rather than skipped. If I skipped them, the totals would be smaller than the numbers compared today, and the check would quietly change its meaning.

For threads the kind is the name in `comm`. A thread that nobody has named carries the name of the thread that created it, so some leftovers may appear under the program's own name. That is less precise, but still more than a bare count, and the media and network libraries probably name at least some of their threads.

The comparison itself must not become weaker. `Total` adds up a tally, and because each listed entry is counted exactly once, the sum equals the size that `Entries` returns today. The checks therefore still compare one total with the other using `EXPECT_LE`. I considered failing when any single kind grows, but that would be a stricter rule: a run that closes one pipe and opens one more socket passes now and should go on passing. The breakdown by kind only explains a failure and does not decide one.

`Grown` writes a line for each kind whose count is higher at the end, and treats a kind missing from the warm-up as zero. It can never come out empty when the check fails, because a larger total needs at least one kind with a larger count. With threads at 9 after the warm-up and 10 at the end, where the extra one is called `worker`, the message says `worker: 0, now 1`. Kinds that shrank are left out, since they are not what the failure is about.

The final state needs to be taken once and kept. If the failure message counted again, a thread ending in between could make the explanation disagree with the numbers above it. So I store `threadsAtTheEnd` and `descriptorsAtTheEnd` in the order in which the checks count today, threads first. The closing line uses the same two tallies, where at present it counts both again, and so it reports what was checked. Its wording stays as it is.

The warm-up tallies do stay allocated while the remaining calls run, and they are created after `heapAfterWarmUp` is measured, so they add to the heap growth. They hold one small entry per distinct kind, so this should amount to a few KiB at most and does not increase with the number of calls. The tallies of the final state are taken after the heap has been measured and do not affect it. The existing test covers the passing path, because it builds all the tallies and totals on a healthy run. The property worth pinning down is that each total equals the number of directory entries, and counting the `(gone)` ones is what keeps that true.

@@ -4,10 +4,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/real_engine_window.h"
 #include "support/sipp_process.h"
@@ -71,16 +76,67 @@
     return settled ? std::optional(lowest) : std::nullopt;
 }
 
-qsizetype Entries(const QString& directory) {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-}
-
-qsizetype OpenDescriptors() {
-    return Entries(QStringLiteral("/proc/self/fd"));
-}
-
-qsizetype Threads() {
-    return Entries(QStringLiteral("/proc/self/task"));
+// How many of each kind the process holds, by the kind's name. What went away between the
+// listing and the look at it counts as "(gone)", so that the total is that of the listing.
+using Tally = std::map<QString, qsizetype>;
+
+QStringList Entries(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The open descriptors by what they lead to: a file's path, or "socket" or "pipe" without the
+// number that tells one from the next.
+Tally OpenDescriptors() {
+    const QRegularExpression ownNumber(QStringLiteral(":\\[\\d+\\]$"));
+    const QStringList descriptors = Entries(QStringLiteral("/proc/self/fd"));
+    Tally tally;
+    for (const QString& descriptor : descriptors) {
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(link.toStdString(), error);
+        QString kind = QString::fromStdString(target.string());
+        kind.remove(ownNumber);
+        ++tally[error ? QStringLiteral("(gone)") : kind];
+    }
+    return tally;
+}
+
+// The threads by their names.
+Tally Threads() {
+    const QStringList threads = Entries(QStringLiteral("/proc/self/task"));
+    Tally tally;
+    for (const QString& thread : threads) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly)) {
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        }
+        ++tally[name.isEmpty() ? QStringLiteral("(gone)") : name];
+    }
+    return tally;
+}
+
+qsizetype Total(const Tally& tally) {
+    qsizetype total = 0;
+    for (const auto& [kind, count] : tally) {
+        total += count;
+    }
+    return total;
+}
+
+// The kinds there are more of `now` than `before`, a line for each: "socket: 12, now 15".
+std::string Grown(const Tally& before, const Tally& now) {
+    std::string lines;
+    for (const auto& [kind, count] : now) {
+        const auto earlier = before.find(kind);
+        const qsizetype countBefore = earlier == before.end() ? 0 : earlier->second;
+        if (count > countBefore) {
+            lines += "\n  " + kind.toStdString() + ": " + std::to_string(countBefore) + ", now " +
+                     std::to_string(count);
+        }
+    }
+    return lines;
 }
 
 // The real window on the real engine places call after call at a SIPp provider that answers
@@ -133,8 +189,8 @@
     const std::optional<long> heapAfterWarmUp = SettledLiveHeapKiB(sinceLastCall);
     ASSERT_TRUE(heapAfterWarmUp) << "the memory did not settle after the warm-up";
     const long residentAfterWarmUp = ResidentKiB();
-    const qsizetype descriptorsAfterWarmUp = OpenDescriptors();
-    const qsizetype threadsAfterWarmUp = Threads();
+    const Tally descriptorsAfterWarmUp = OpenDescriptors();
+    const Tally threadsAfterWarmUp = Threads();
     for (int call = kWarmUpCalls + 1; call <= kCalls; ++call) {
         ASSERT_TRUE(PlaceOneCall(call)) << provider.Diagnostics();
     }
@@ -146,14 +202,19 @@
     const long heapGrowth = *heapAtTheEnd - *heapAfterWarmUp;
     EXPECT_LE(heapGrowth, (kCalls - kWarmUpCalls) * kGrowthPerCallKiB)
         << heapGrowth << " KiB over " << kCalls - kWarmUpCalls << " calls";
-    EXPECT_LE(Threads(), threadsAfterWarmUp);
-    EXPECT_LE(OpenDescriptors(), descriptorsAfterWarmUp);
+    const Tally threadsAtTheEnd = Threads();
+    EXPECT_LE(Total(threadsAtTheEnd), Total(threadsAfterWarmUp))
+        << "more threads than after the warm-up:" << Grown(threadsAfterWarmUp, threadsAtTheEnd);
+    const Tally descriptorsAtTheEnd = OpenDescriptors();
+    EXPECT_LE(Total(descriptorsAtTheEnd), Total(descriptorsAfterWarmUp))
+        << "more descriptors than after the warm-up:"
+        << Grown(descriptorsAfterWarmUp, descriptorsAtTheEnd);
     EXPECT_EQ(window->dialer().phase(), CallPhase::Idle);
     EXPECT_EQ(Text(ctl::kStatusLabel), "Ready to call...");
     std::cout << "[ SOAK     ] " << kCalls << " calls in " << elapsed << " ms; after the warm-up "
               << heapGrowth << " KiB more live heap, " << ResidentKiB() - residentAfterWarmUp
-              << " KiB more resident; " << OpenDescriptors() << " descriptors, " << Threads()
-              << " threads\n";
+              << " KiB more resident; " << Total(descriptorsAtTheEnd) << " descriptors, "
+              << Total(threadsAtTheEnd) << " threads\n";
 }
 
 }  // namespace
